The window's canvas-only mode belongs to each project tab, yet the editor window tests do not check what happens when the selected tab changes while the mode is on. Please cover it: a newly opened tab should show the menu bar and no black frame, returning to the first tab should show its canvas alone again, and leaving the mode there should bring the menu bar back.

The canvas-only flag lives in each session's viewport controller, while the menu bar and the black frame belong to the one window. `CanvasOnlyMode` is documented to follow the flag of the active session, also when another tab is selected. The pixel case that ends with the red sample in the middle of the screen stays on one tab, so it would still pass if the window stopped following the selection. A user would then see a black frame over a new project, or would lose the mode on the way back to the first one.

The new case enters the mode in the first tab, opens a second one, returns, and leaves. Each of these four steps needs the same three facts: whether the mode is entered, whether the menu bar is visible, and whether the frame is visible. I put them in one fixture helper, `expectCanvasAlone`, which takes the expected state and a short description for `SCOPED_TRACE`, so that a failure names its step. Checking `isEntered()` alone would be shorter, but it would miss a mode that reports having left while its frame still covers the window.

I switch tabs with `workspace.openTab(false)` and `workspace.selectTab(first)` and do not send clicks to the tab strip. The mode hides the toolbars, and the strip sits in the window's toolbar, so there is nothing for a user to click while the canvas is alone. The subject here is how the window reacts to a changed selection, whatever caused it. Entering and leaving still go through the View menu item, as a user would do it.

Two details need care. `session()` returns the selected tab's session, so I take a reference to the first one before opening the second, and then check that its flag is still on. Without that check, a failure on the way back would not tell whether the flag was cleared or the window ignored it. Also, `frame()` returns a pointer that is null until the mode is first entered, so the helper treats a null frame as one that is not visible. `ASSERT_NE` and `ASSERT_EQ` on `selectedID()` stop the case early if a tab change did not happen, because the later expectations would mean nothing then.

With the first tab's flag on and the second tab's off, the helper is called with `alone` false after the second tab opens: `isEntered()` must be false, the menu bar visible and the frame hidden. Back on the first tab `alone` is true, and all three values flip. The last call, with false again, shows that the second leave also restores the menu bar. At present a window that kept its frame over the second tab would not fail the neighbouring pixel case; with the new case it fails at the step "a new tab is selected".

@@ -98,6 +98,17 @@
     QTest::keyClick(&canvas(), key, modifiers);
   }
 
+  /// Checks that the window shows the canvas alone on its black frame, or
+  /// else its menu bar and no frame. `when` names the step in a failure.
+  void expectCanvasAlone(bool alone, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->canvasOnlyMode().isEntered(), alone);
+    EXPECT_EQ(window->menuBar()->isVisible(), !alone);
+    // The frame is null until the mode is first entered.
+    const CanvasOnlyFrame* frame = window->canvasOnlyMode().frame();
+    EXPECT_EQ(frame && frame->isVisible(), alone);
+  }
+
   // Members are destroyed in reverse order: the window goes first, then the workspace it was built
   // on, then the settings folder.
   QTemporaryDir settingsFolder;
@@ -159,6 +170,27 @@
   EXPECT_EQ(shown.pixel(0, shown.height() / 2), qRgb(0, 0, 0)) << "the black rim";
   EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(255, 0, 0))
       << "the picture, in the middle of the screen";
+}
+
+// Each tab has a canvas-only flag of its own, and the one window follows the flag of the tab that
+// is selected.
+TEST_F(EditorWindowKeysTest, CanvasOnlyModeFollowsTheSelectedTab) {
+  const QUuid first = workspace.selectedID();
+  // Taken before the next tab opens, because session() returns the new tab's session from then on.
+  EditorSession& firstSession = session();
+  choose("View/Toggle Fullscreen");
+  expectCanvasAlone(true, "the mode is entered in the first tab");
+
+  workspace.openTab(false);
+  ASSERT_NE(workspace.selectedID(), first);
+  expectCanvasAlone(false, "a new tab is selected");
+  EXPECT_TRUE(firstSession.viewport().canvasOnly()) << "the first tab keeps its flag";
+
+  workspace.selectTab(first);
+  ASSERT_EQ(workspace.selectedID(), first);
+  expectCanvasAlone(true, "the first tab is selected again");
+  choose("View/Toggle Fullscreen");
+  expectCanvasAlone(false, "the mode is left in the first tab");
 }
 
 TEST_F(EditorWindowKeysTest, ImportShowsOneDialogOfImportableFiles) {
